In the customer dialog, Ctrl+Shift+V fills in a postal address from the clipboard, but nothing in the window mentions it. There is also no way to get an address out again: for an envelope or a shipping form, name, company, street, town, state and country must be copied field by field.

Please make pasting an address available by mouse in the contact section, and add copying the customer's address as ready-to-use lines, also on Ctrl+Shift+C. Copying must leave the clipboard alone when only the country is filled in. The existing shortcut and the Tab order should stay as they are.

The dialog already has half of an address exchange with the clipboard. The constructor creates a `QShortcut` for Ctrl+Shift+V, names it `pasteAddressShortcut` and connects it to `TAddCustomerForm::pasteAddress`. That shortcut is the only trigger I find for it: the contact group ends with the Fax row, and no button or tooltip there mentions pasting. A user who does not already know the key combination has no way to discover it.

The other direction does not exist at all. The contact group holds separate `QLineEdit` widgets, so a user who needs the address for an envelope has to select and copy each field in turn. The name and company sit in a different group box, which makes that even slower. The data is all in the form; what is missing is one action that puts it together.

I treat both as one feature, moving a postal address between the form and the clipboard, and give it two buttons directly below the Fax row. Adding only a copy shortcut would repeat the present weakness, because it would be just as hidden as the paste shortcut. Each button therefore gets a tooltip that ends with its key combination, which I build from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

The composing belongs in a free function in the anonymous namespace, next to the `record` overloads. It needs only a `TCustomerFormData`, and keeping it out of the class means the header stays as it is. The buttons can be local variables of the constructor for the same reason: the only code that touches them is the connections made there, and Qt's parent ownership keeps them alive.

I take the input from `formData()` instead of reading the widgets again. It returns the fields trimmed as they are stored, so the copied address matches what the record would contain. One consequence is that the text passes through the records' Windows-1252 form, so a character outside that set is probably replaced in the copy just as it would be in the saved customer. I accept that, since an address that differs from the record would be more confusing.

The order of lines is recipient, company, street, town, country. First, middle and last name share the recipient line. Any of these can be empty, and an empty field must not leave a blank line or a doubled space. A small `joinFilled` helper trims each part, drops the empty ones and joins the rest with a separator, and it serves both for words within a line and for the lines themselves.

The town line needs a decision, because there is no single worldwide order. I could look at the country name, but that means maintaining a list of countries in a dialog, and the country box accepts free text anyway. The State field is a good enough signal: where it is filled in, the usual form is city, state and then ZIP, and where it is empty, the ZIP goes before the city. That rule needs no table and is visible to the user in the fields.

Take a customer Jane Doe, without a company, at 1 Main Street, Toronto, state ON, ZIP M5V 1A1, country Canada. Today Ctrl+Shift+C has no shortcut in this dialog, so the clipboard keeps whatever it held. With the new code it receives four lines: "Jane Doe", "1 Main Street", "Toronto, ON M5V 1A1" and "Canada". If the state is empty, the city is Berlin, the ZIP is 10115 and the country is Germany, the last two lines are "10115 Berlin" and "Germany".

The country needs special care. A new customer starts with an entry already selected in that box, so a form in which nobody has typed anything still has a country. A country alone is not an address, so `postalAddress` returns an empty string when all the other lines are empty. The copy button is enabled only when the result is not empty, which means an untouched form cannot overwrite the user's clipboard with one word.

To keep the button's state right I connect `textChanged` of the eight edits that feed those lines. These connections do not look at `m_filling`, and that is deliberate: preparing the dialog for another customer must also update the button. Enabling a button neither reprices nor generates codes, so the reason for silencing the other handlers does not apply. The country box needs no connection, because its text never decides whether there is something to copy.

The Ctrl+Shift+C shortcut triggers `QPushButton::click` on the copy button instead of having its own handler. `click()` does nothing on a disabled button, so the shortcut obeys the same rule without a second check. The paste button is connected to `pasteAddress` directly, exactly like the existing shortcut, so clicking it and pressing Ctrl+Shift+V have the same effect. The shortcut keeps its keys and its object name.

Both buttons get `Qt::NoFocus`. A click then leaves the cursor in the field the user was working in, and Tab still goes from Fax to the purchase fields without two extra stops. Keyboard users lose nothing, since both actions have a key combination. Creating them through `makeButton` also switches off auto-default, so neither can take over the Enter key.

Copy and paste are not exact inverses. `ParsePastedAddress` fills the street from the second line and the ZIP from the third, so a copied address with a company line would probably put the company into the street field when pasted back. Leaving the company out would avoid that, but it would make the text wrong for an envelope, which is the purpose of copying. I prefer the correct address.

A test should find the buttons by their object names. It should check that the copy button is disabled after `prepareAdd` and that Ctrl+Shift+C then leaves the clipboard unchanged, that typing a last name enables it, and that clearing the name disables it again. It should compare the whole clipboard text for one customer with a state and one without, including an empty company. Clicking the paste button should give the same fields as the shortcut does for the same clipboard text.

@@ -5,7 +5,9 @@
  * Cancelled. Changes to status, licence count, currency and application reprice through
  * ComputePrice and may call the keyGenerator callback, whose codes go into the keys memo; edits to
  * the names, company, custom data and purchase date call it directly. formData() reads every
- * widget back into a trimmed TCustomerFormData, which closeWith validates before accepting.
+ * widget back into a trimmed TCustomerFormData, which closeWith validates before accepting. Two
+ * buttons in the contact group, each with a shortcut, fill in a postal address from the clipboard
+ * and copy the customer's address to it.
  */
 #include "gui/customers/AddCustomerForm.h"
 
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +140,51 @@
 std::string record(const QComboBox* combo)
 {
     return toRecord(combo->currentText());
+}
+
+// The parts that hold text, trimmed and in their order, with the separator between neighbours.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Addresses with a state are written "City, State ZIP", all others "ZIP City".
+QString townLine(const TCustomerFormData& f)
+{
+    const QString city = fromRecord(f.city);
+    const QString state = fromRecord(f.state);
+    const QString zip = fromRecord(f.zip);
+    const QString blank = QStringLiteral(" ");
+    if (state.trimmed().isEmpty())
+        return joinFilled({zip, city}, blank);
+    return joinFilled({joinFilled({city, state}, QStringLiteral(", ")), zip}, blank);
+}
+
+// The customer's address as the lines of an envelope, without blank lines for empty fields.
+QString postalAddress(const TCustomerFormData& f)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QString recipient =
+        joinFilled({fromRecord(f.firstName), fromRecord(f.middleName), fromRecord(f.lastName)},
+                   QStringLiteral(" "));
+    const QString lines =
+        joinFilled({recipient, fromRecord(f.company), fromRecord(f.address), townLine(f)}, lineEnd);
+    // A new customer starts with a country selected, so a country alone is no address.
+    if (lines.isEmpty())
+        return QString();
+    return joinFilled({lines, fromRecord(f.country)}, lineEnd);
+}
+
+// What a button does, followed by the keys that do the same, as the platform writes them.
+QString tipWithKeys(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -198,6 +246,18 @@
     cf->addRow(QStringLiteral("P&hone:"), m_phone);
     m_fax = makeLine(contact, "faxEdit");
     cf->addRow(QStringLiteral("Fa&x:"), m_fax);
+    auto* pasteButton = makeButton(contact, QStringLiteral("Paste Address"), "pasteAddressButton");
+    auto* copyButton = makeButton(contact, QStringLiteral("Copy Address"), "copyAddressButton");
+    // Enabled once there is an address to copy.
+    copyButton->setEnabled(false);
+    auto* addressButtons = new QHBoxLayout;
+    addressButtons->addStretch(1);
+    for (QPushButton* b : {pasteButton, copyButton}) {
+        // A click leaves the cursor in its field, and Tab passes the buttons by: both have keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        addressButtons->addWidget(b);
+    }
+    cf->addRow(addressButtons);
 
     // "Purchase Information"
     auto* purchase = new QGroupBox(QStringLiteral("Purchase Information"), this);
@@ -346,6 +406,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this,
             [] { THelp::showTopic(QStringLiteral("IDH_Adding_a_Customer_Tutorial")); });
+    connect(pasteButton, &QPushButton::clicked, this, &TAddCustomerForm::pasteAddress);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(postalAddress(formData())); });
 
     // Only these four edits and the purchase date regenerate codes on change; the middle name and
     // contact fields do not.
@@ -356,6 +419,12 @@
     connect(m_licenses, &QSpinBox::valueChanged, this, &TAddCustomerForm::licensesChanged);
     connect(m_currency, &QComboBox::currentIndexChanged, this, &TAddCustomerForm::currencyChanged);
     connect(m_applicationCombo, &QComboBox::currentIndexChanged, this, &TAddCustomerForm::applicationChanged);
+    // Copying follows the fields while the dialog is filled, too: it changes nothing but the button.
+    for (QLineEdit* e :
+         {m_firstName, m_middleName, m_lastName, m_company, m_address, m_city, m_state, m_zip})
+        connect(e, &QLineEdit::textChanged, this, [this, copyButton] {
+            copyButton->setEnabled(!postalAddress(formData()).isEmpty());
+        });
     // Send follows the address as typed: it is enabled only while mail is available and the
     // trimmed text passes IsValidEmailAddress.
     connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -363,9 +432,19 @@
     });
 
     // Ctrl+Q means Quit on this desktop; a paste of something special is Ctrl+Shift+V.
-    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    auto* paste = new QShortcut(pasteKeys, this);
     paste->setObjectName(QStringLiteral("pasteAddressShortcut"));
     connect(paste, &QShortcut::activated, this, &TAddCustomerForm::pasteAddress);
+    pasteButton->setToolTip(
+        tipWithKeys(QStringLiteral("Fill in name and address from the clipboard"), pasteKeys));
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copy = new QShortcut(copyKeys, this);
+    copy->setObjectName(QStringLiteral("copyAddressShortcut"));
+    // click() does nothing on a disabled button, so without an address the clipboard is kept.
+    connect(copy, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(
+        tipWithKeys(QStringLiteral("Copy name and address to the clipboard"), copyKeys));
 
     // The initial dates and licence count are set under the guard so that no handler fires before
     // the dialog is prepared.
